The tests' working directories are deleted as soon as a test ends, so when a test fails, the dumps and settings that would explain the failure are already gone. I want to set DAQ_KEEP_WORKDIR in the environment to "failed" to keep the directories of tests that failed, or to "all" to keep every one. Each kept directory's path should be printed on standard error. With any other value, or none, directories are removed silently as today. A Workdir whose constructor throws currently leaves its directory behind unannounced; it should follow the same rule.

The destructor of Workdir calls fs::remove_all on path_ unconditionally and ignores the error code. That is the right default for a test suite, but it destroys the evidence at the moment it becomes interesting. A test that compares a dump with an expected value reports the difference and then deletes the dump, the emulator settings and whatever else the programs wrote. Whoever investigates has to recreate the directory by hand or put a pause into the test.

The constructors have the opposite problem. Both make the directory in the initialiser of path_ and then may throw, for example when daq_workdir returns a nonzero status. Neither delegates to another constructor, so a throw from the body means that the object was never complete and its destructor does not run. The directory then stays on disk, and the exception text "daq_workdir failed: " plus the program's standard error does not mention the path. An option that governs what is kept has to cover this case too, otherwise a directory could remain although nobody asked for it.

I use an environment variable because the choice belongs to the person running the tests, not to the code of a test. A constructor argument would need a change at each place that makes a Workdir, and a rebuild just to look at one failure. Two values are useful. "failed" suits an ordinary run of the suite, and "all" lets me compare the directory of a passing test with that of a failing one. Any other value, including an empty one, behaves as if the variable were unset, so the default path through the destructor still ends in the same fs::remove_all.

The decision goes into one helper, discard(), which takes the path and whether things went wrong. Both the destructor and the failing constructor can call it, so the rule and the message exist once. The message goes to standard error as "kept", the path and, while a test is running, the suite and test name. Without the option nothing is printed.

Deciding whether the test has failed needs some care. Inside a test, ::testing::Test::HasFailure() answers for the assertions so far. It is not enough when a test body throws, because gtest records the exception only after the stack has unwound, and a local Workdir is destroyed during that unwinding. At that point HasFailure() can still be false. I therefore check std::uncaught_exceptions() first and treat any exception in flight as a failure. This errs on the generous side: a directory destroyed inside a block that is expected to throw is also kept under "failed". An extra directory that the user has asked for in this mode is cheaper than a missing one.

Directories shared by a whole suite are the other special case. The catalogue tests allocate a Workdir with new and hold it in dir_, so it probably lives until the suite is torn down. No test is current then, and current_test_info() returns a null pointer. In that situation I ask current_test_suite() whether the suite has failed, which includes failures in any of its tests. If there is no current suite either, the answer is no, and the directory is removed unless the value is "all".

For the constructor that takes settings, delegating to Workdir(Layout::bare) is enough. Once the target constructor has finished, the object counts as constructed, so a later throw from the delegating body runs the destructor. That happens during unwinding, so the exception check sees it. The Layout constructor cannot delegate to itself, so its card branch gets a try block that calls discard() with true and rethrows. It has to pass true explicitly, because inside a handler the exception is already caught and std::uncaught_exceptions() no longer counts it. The exception that reaches the caller is the same one.

Take a test whose directory is /tmp/w1 and in which one EXPECT_EQ fails. Today /tmp/w1 is gone afterwards whatever the environment holds. With DAQ_KEEP_WORKDIR set to "failed", HasFailure() is true, the directory stays, and a line starting with "kept /tmp/w1 of " names the test. If the same test passes, "failed" removes the directory and "all" keeps it.

Now take Workdir(Layout::card) with daq_workdir returning status 1. Today the constructor throws and /tmp/w1 remains, whatever the environment says. With the variable unset, /tmp/w1 is removed and the same std::runtime_error arrives. With "failed" or "all", the directory stays and its path is printed before the exception leaves the constructor.

Tests for this should pin down the default first: a directory no longer exists after its Workdir is destroyed, and nothing is printed. They should then cover "all" with a passing test, "failed" with both outcomes, and a local Workdir unwound by an exception. A failing gtest case is awkward to provoke inside the suite itself, so throwing and catching an exception around a Workdir is the easiest way to exercise "failed". Any such test must delete the directories that it deliberately keeps.

@@ -4,13 +4,16 @@
  * written. run(), command() and shell() differ just in the argv they build for run_in(), while
  * start() hands its argv to a Child. The object's one piece of state is path_, so methods that
  * change files on disk are still const. first_dump() keeps its texts in a static map that outlives
- * the directories.
+ * the directories. A directory is removed at its end unless DAQ_KEEP_WORKDIR in the environment
+ * says otherwise: "failed" keeps the directories of failed tests, "all" keeps every one.
  */
 #include "support/workdir.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +46,35 @@
   // the name of the directory made.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// True when the test under way has failed so far or is being left by an exception; between the
+// tests of a suite, true when the suite has failed.
+bool test_failed() {
+  // gtest records an exception only once the stack has unwound, which is after the destructors of
+  // the test's local objects.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A directory shared by a suite is given up when none of its tests is current.
+  const ::testing::TestSuite* const suite = unit.current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Removes the directory at path or, when DAQ_KEEP_WORKDIR asks for it, leaves it and prints where
+// it is. failed tells whether its test, or the making of the directory, went wrong.
+void discard(const fs::path& path, bool failed) {
+  std::string_view keep;
+  if (const char* const value = std::getenv("DAQ_KEEP_WORKDIR")) keep = value;
+  if (keep == "all" || (keep == "failed" && failed)) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path.string();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
 }
 
 // True when a line of the settings text gives key.
@@ -65,7 +97,9 @@
 
 }  // namespace
 
-Workdir::Workdir(std::string_view settings) : path_(fresh_directory()) {
+// Delegating makes the object complete before the body runs, so the destructor sees to the
+// directory even when the body throws.
+Workdir::Workdir(std::string_view settings) : Workdir(Layout::bare) {
   const Result r = run("daq_workdir", {path_.string()});
   if (r.status != 0) throw std::runtime_error("daq_workdir failed: " + r.err);
   this->settings(settings);
@@ -73,16 +107,20 @@
 
 Workdir::Workdir(Layout layout) : path_(fresh_directory()) {
   if (layout == Layout::card) {
-    const Result r = run("daq_workdir", {path_.string()});
-    if (r.status != 0) throw std::runtime_error("daq_workdir failed: " + r.err);
-    settings({});
-  }
-}
-
-Workdir::~Workdir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+    try {
+      const Result r = run("daq_workdir", {path_.string()});
+      if (r.status != 0) throw std::runtime_error("daq_workdir failed: " + r.err);
+      settings({});
+    } catch (...) {
+      // The destructor does not run when this constructor throws. Nor would test_failed() see the
+      // exception, which counts as caught here.
+      discard(path_, true);
+      throw;
+    }
+  }
+}
+
+Workdir::~Workdir() { discard(path_, test_failed()); }
 
 void Workdir::settings(std::string_view text) const {
   std::string file(text);
